When a registry key name of the right length contains a character that is not a hexadecimal digit, `ParseKeyName` returns false but has already overwritten the leading bytes of the caller's id. `LookUpInstanceId` also uses its output as scratch space while it passes over keys, then clears it afterwards. Callers must therefore remember not to trust the id after a failure. Please rework key-name parsing and the instance lookup so that a failed call leaves the caller's id exactly as it was. Which names are accepted, which ids are found and which paths count as not ready must stay the same.

The weakness is written down in the code's own comments. The one above `ParseKeyName` says that on a bad digit the bytes before it are already written to `id`, so callers must not use `id` after false. The one near the end of `LookUpInstanceId` says that the assignment of `Id16{}` clears what the keys passed over in the loop left behind. Both describe an output parameter that changes before the function knows whether it has an answer.

The cause in `ParseKeyName` is the loop. It checks the length first, which is safe, but then converts one pair of digits at a time and stores each byte straight into `id[i]`. A bad pair in the middle returns false with the earlier bytes already replaced. The function is public and static, so any code can call it with an id that still matters to it.

Take a text of 32 characters that begins with "01DE0G" and continues with 26 valid digits, and an id that holds sixteen bytes of 0xFF. Today the first pair stores 0x01 and the second stores 0xDE. The third pair is "0G", `ParseHex` answers -1, and the function returns false. The caller now holds 01 DE followed by fourteen bytes of FF, which is neither its old id nor the one in the text. With the new code the same call returns false and all sixteen bytes are still FF.

`LookUpInstanceId` inherits the problem. It passes its own `instanceId` reference to `ParseKeyName` for every sub-key, so a well-formed key whose `LastPath` names another device still leaves its id there. The condition that decides whether a key matches also does four jobs at once: it parses the name, queries the value, checks the type and compares the text. The order of those operands matters, and a comment has to say so.

Suppose the instances key holds one well-formed key whose `LastPath` is a different path, and the driver key exists. Today `instanceId` first takes that key's id, is then set to zeros, and the function returns false. After the change the result is still false, but `instanceId` is never written. If the driver key is missing, both versions answer true with an all-zero id, because that is a real answer and not a failure.

The smallest repair would be a local `Id16` in `ParseKeyName`, copied to `id` at the end. That cures the public function but leaves the lookup using its output as a work area, because a key that parses well and then fails the path comparison would still overwrite it. I want the lookup to hold a candidate id separately from the answer, so the parsing and the search need to return their results instead of writing through a reference.

I therefore use `std::optional` for the internal steps. The headers already rely on C++20 features such as `std::span` and defaulted comparison, so the language version is no obstacle, and the only new include is `<optional>`. A helper in the unnamed namespace, `IdFromKeyName`, builds the id in a local and returns it only when every pair is good. `ParseKeyName` keeps its signature and becomes a thin wrapper that assigns on success.

The same choice lets me retire the -1 convention below it. `HexDigit` returns an `int` and `ParseHex` an `int64_t` only so that a negative value can mean failure, and each caller of `ParseHex` has to test the sign and then cast. With an optional `uint32_t` the failure is in the type and the casts in `ParseVendorProduct` disappear. A `uint32_t` holds eight hexadecimal digits, and the callers ask for two or four, so the narrower type loses nothing. I note that limit in the comment, since the wider type used to allow more.

`ParseVendorProduct` already behaves well: it writes both outputs only after both numbers have been read. I change its types and its failure test and nothing else. For "vid_1234&pid_ABCD" it still gives 0x1234 and 0xABCD. For "vid_12G4&pid_ABCD" it still returns false at the first place where both markers match, with the outputs untouched.

For the lookup I split the search into `FindInstanceId`, which lists the sub-keys and returns the first id whose `LastPath` equals the path apart from case. Reading the value moves to `ReadRegistryText`, which refuses a failed query or a type other than `REG_SZ` before the bytes are read as text. The sequence of registry requests stays as it is: a name that is not an id is skipped before any query is made for it, and the search stops at the first match. `LookUpInstanceId` is then left with the decisions that belong to it, which are what to remember and what to answer when no key matches.

That last decision needs care. When no key matches, the function today returns the negation of whether the driver key can be enumerated. I name that question `HasDriverKey`, return false if the key is there, and otherwise assign the zero id and return true. The zero id must still not be put into `m_instanceIds`, because a key that appears later has to be found. Only the branch that read an id from the registry calls `emplace`.

An instances key that cannot be read is a further case. Today the `if` around the loop is skipped and control falls through to the driver key check. In the new code `FindInstanceId` returns no value for it, the same as for a list without a match, so control reaches the same check. A path that is already remembered is unaffected, because the answer from `m_instanceIds` comes before any of this.

No declaration has to change. The header says that `ParseKeyName` is false for any other text and that `LookUpInstanceId` is false when the path is not ready to be reported, and both remain true. The library builds its keys with `KeyName` and calls `Scan`, so it should see the same entries as before. The one difference that a direct caller of `ParseKeyName` can notice is that its id survives a failure.

A test should pin down exactly that: fill an id with a known pattern, call `ParseKeyName` with a bad digit in the first pair, in a middle pair and in the last position, and check that it returns false with the pattern intact. A text of 31 or 33 characters should behave the same way, and lower-case digits should still parse. For the lookup, a scan over a fake registry with a malformed key name, a key that names another path and then the right key should report the right key's id. The same registry without the right key should report nothing while the driver key exists, and removing the driver key as well should give an id of zeros.

@@ -1,5 +1,7 @@
 // DeviceDirectory.cpp: see DeviceDirectory.h.
 #include "trellink/DeviceDirectory.h"
+
+#include <optional>
 
 #include "platform/ks/Guids.h"
 #include "platform/registry/Constants.h"
@@ -22,28 +24,42 @@
   return true;
 }
 
-// Returns 0 to 15 for a digit of either case, and -1 for anything else, which ParseHex passes on
-// as its own failure.
-int HexDigit(char16_t c) {
-  if (c >= u'0' && c <= u'9') return c - u'0';
+// Returns 0 to 15 for a digit of either case, and no value for anything else, which ParseHex
+// passes on as its own failure.
+std::optional<uint32_t> HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return uint32_t(c - u'0');
   c = Lower(c);
-  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-  return -1;
-}
-
-// The hexadecimal number of `digits` characters at `text`, or -1.
-int64_t ParseHex(std::u16string_view text, size_t digits) {
+  if (c >= u'a' && c <= u'f') return uint32_t(c - u'a' + 10);
+  return std::nullopt;
+}
+
+// The hexadecimal number of `digits` characters at `text`, or no value. The result holds 32 bits,
+// so `digits` is at most 8.
+std::optional<uint32_t> ParseHex(std::u16string_view text, size_t digits) {
   // Only too short a text fails; characters after the first `digits` are ignored, so callers can
   // pass the whole rest of a path or key name.
-  if (text.size() < digits) return -1;
-  int64_t value = 0;
+  if (text.size() < digits) return std::nullopt;
+  uint32_t value = 0;
   for (size_t i = 0; i < digits; ++i) {
-    const int digit = HexDigit(text[i]);
-    if (digit < 0) return -1;
+    const std::optional<uint32_t> digit = HexDigit(text[i]);
+    if (!digit) return std::nullopt;
     // Each digit moves the earlier ones up four bits: "1F" gives 1, then 1 << 4 | 15 = 31.
-    value = value << 4 | digit;
+    value = value << 4 | *digit;
   }
   return value;
+}
+
+// The id that a key name of two digits per byte spells, or no value for any other text. The id is
+// built here and handed out whole, so no caller ever holds half of one.
+std::optional<Id16> IdFromKeyName(std::u16string_view text) {
+  Id16 id{};
+  if (text.size() != 2 * id.size()) return std::nullopt;
+  for (size_t i = 0; i < id.size(); ++i) {
+    const std::optional<uint32_t> byte = ParseHex(text.substr(2 * i), 2);
+    if (!byte) return std::nullopt;
+    id[i] = uint8_t(*byte);
+  }
+  return id;
 }
 
 // A REG_SZ value's text: UTF-16 little-endian up to its first terminator.
@@ -57,6 +73,45 @@
     text += unit;
   }
   return text;
+}
+
+// The text of a value in the 32-bit view, or no value when it cannot be read or is no REG_SZ. The
+// type is checked before the bytes are read as text.
+std::optional<std::u16string> ReadRegistryText(const win32::IProcessServices& services,
+                                               std::u16string_view key,
+                                               std::u16string_view name) {
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  if (!services.QueryRegistryValue(key, registry::View::Bits32, name, &type, &data) ||
+      type != REG_SZ) {
+    return std::nullopt;
+  }
+  return RegistryText(data);
+}
+
+// The id of the first key below `instances` whose LastPath names `path`, or no value when there is
+// none or `instances` cannot be read.
+std::optional<Id16> FindInstanceId(const win32::IProcessServices& services,
+                                   const std::u16string& instances, std::u16string_view path) {
+  std::vector<std::u16string> names;
+  if (!services.EnumRegistrySubKeys(instances, registry::View::Bits32, &names)) {
+    return std::nullopt;
+  }
+  for (const std::u16string& name : names) {
+    // A key whose name is no id is passed over without a query.
+    const std::optional<Id16> id = IdFromKeyName(name);
+    if (!id) continue;
+    const std::optional<std::u16string> lastPath =
+        ReadRegistryText(services, instances + u"\\" + name, package::kLastPathValue);
+    if (lastPath && EqualIgnoringCase(*lastPath, path)) return id;
+  }
+  return std::nullopt;
+}
+
+// Whether the installer's driver key is there; an empty one counts too.
+bool HasDriverKey(const win32::IProcessServices& services) {
+  std::vector<std::u16string> names;
+  return services.EnumRegistrySubKeys(package::kDriverKeyPath, registry::View::Bits32, &names);
 }
 
 }  // namespace
@@ -95,15 +150,12 @@
   return text;
 }
 
-// Accepts lower-case digits too. On a bad digit the bytes before it are already written to `id`,
-// so callers must not use `id` after false.
+// Accepts lower-case digits too. `id` is written only when the whole text is good; after false it
+// still holds what the caller had in it.
 bool DeviceDirectory::ParseKeyName(std::u16string_view text, Id16& id) {
-  if (text.size() != 2 * id.size()) return false;
-  for (size_t i = 0; i < id.size(); ++i) {
-    const int64_t byte = ParseHex(text.substr(2 * i), 2);
-    if (byte < 0) return false;
-    id[i] = uint8_t(byte);
-  }
+  const std::optional<Id16> parsed = IdFromKeyName(text);
+  if (!parsed) return false;
+  id = *parsed;
   return true;
 }
 
@@ -119,13 +171,13 @@
     // For "vid_1234&pid_ABCD" found at 0, pidAt is 8 and the product digits start at 13.
     const size_t pidAt = at + kVid.size() + 4;
     if (!EqualIgnoringCase(path.substr(pidAt, kPid.size()), kPid)) continue;
-    const int64_t vendor = ParseHex(path.substr(at + kVid.size()), 4);
-    const int64_t product = ParseHex(path.substr(pidAt + kPid.size()), 4);
+    const std::optional<uint32_t> vendor = ParseHex(path.substr(at + kVid.size()), 4);
+    const std::optional<uint32_t> product = ParseHex(path.substr(pidAt + kPid.size()), 4);
     // The first place where both markers match decides: bad digits there end the search, and the
     // outputs keep their old values.
-    if (vendor < 0 || product < 0) return false;
-    vendorId = uint32_t(vendor);
-    productId = uint32_t(product);
+    if (!vendor || !product) return false;
+    vendorId = *vendor;
+    productId = *product;
     return true;
   }
   return false;
@@ -154,6 +206,7 @@
   return id;
 }
 
+// Writes `instanceId` only together with the answer true; a path that is not ready leaves it alone.
 bool DeviceDirectory::LookUpInstanceId(const Id16& deviceId, const std::u16string& path,
                                        Id16& instanceId) {
   // A remembered path is answered without touching the registry.
@@ -163,33 +216,18 @@
   }
   const std::u16string instances = std::u16string(package::kDriverKeyPath) + u"\\" +
                                    KeyName(deviceId) + u"\\" + package::kInstancesKeyName;
-  std::vector<std::u16string> names;
-  if (m_services.EnumRegistrySubKeys(instances, registry::View::Bits32, &names)) {
-    for (const std::u16string& name : names) {
-      uint32_t type = 0;
-      std::vector<uint8_t> data;
-      // The order matters: the name is parsed before it is used for a query, and the type is
-      // checked before the bytes are read as text. Parsing writes straight into instanceId, even
-      // for keys that are then passed over.
-      if (!ParseKeyName(name, instanceId) ||
-          !m_services.QueryRegistryValue(instances + u"\\" + name, registry::View::Bits32,
-                                         package::kLastPathValue, &type, &data) ||
-          type != REG_SZ || !EqualIgnoringCase(RegistryText(data), path)) {
-        continue;
-      }
-      // Only ids read from the registry are remembered. The all-zero answer below is not, so a key
-      // that appears later is still found.
-      m_instanceIds.emplace(path, instanceId);
-      return true;
-    }
+  if (const std::optional<Id16> id = FindInstanceId(m_services, instances, path)) {
+    // Only ids read from the registry are remembered. The all-zero answer below is not, so a key
+    // that appears later is still found.
+    m_instanceIds.emplace(path, *id);
+    instanceId = *id;
+    return true;
   }
   // Without the installer's driver key the driver writes no LastPath: zeros. With it, the
   // driver writes the key as it starts the device, so a path seen before that is not ready.
-  std::vector<std::u16string> driverKeys;
-  // Clears what the keys passed over in the loop left behind.
+  if (HasDriverKey(m_services)) return false;
   instanceId = Id16{};
-  return !m_services.EnumRegistrySubKeys(package::kDriverKeyPath, registry::View::Bits32,
-                                         &driverKeys);
+  return true;
 }
 
 }  // namespace trellink
